Script commands that take a duration accept only a bare count of seconds. A wait of an hour and a half has to be written as 5400, and a latency of a quarter of a second as 0.25, which is hard to read and easy to get wrong.

Let a duration also be written with hours, minutes, seconds and milliseconds, as in 1h30m, 90s or 250ms. The one-day limit must still hold, and plain numbers must read as they do today. When a refused word looks like an attempt at units, the message should show how units are written.

Args::Seconds reads the word in a slot with ReadReal, using the range 0 to kMaxScriptSeconds, and passes any failure to Refuse. ReadReal compares the end of the parsed number with the end of the text, so the s in "5s" is a leftover and the word is refused. That strictness is right for a general number reader. It does mean that the one reader whose values are durations has no way to accept a unit.

The need follows from the range. kMaxScriptSeconds is 86400, one simulated day, so a script author may write anything from a few thousandths of a second to a whole day in the same slot. At the long end the author has to multiply by 60 or 3600 by hand, and at the short end has to count zeros after the decimal point. A misplaced digit still gives a valid number, so the range check does not catch it, and the script simply waits for the wrong time.

I want to put the units in Args::Seconds and leave ReadReal alone. ReadReal also serves Args::Real, and the command line reads one of its own values with it through a 0 to 1000 range. If ReadReal itself understood suffixes, a steering or brake value such as 1s would suddenly be accepted, which makes no sense. Seconds is the only place that knows its word is a length of time, so a helper in the anonymous namespace, called from there, keeps the meaning local.

The helper, ReadUnits, walks the word as pairs of a number and a unit name. The number part is made only of digits and a point, and ReadReal converts it, so there is still one conversion routine. Signs and exponents are not part of that set, so -5m and 1e3s are refused. I accept that, because neither is a natural way to write a duration, and an exponent would blur the border between the number and the unit letters.

The units sit in a table ordered from h down to ms, and the search for each unit starts after the one used last. That gives the order rule without extra bookkeeping: 1h30m is accepted, while 30m1h and 5m5m are refused because the search runs off the end of the table. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typing mistake than an intention. A trailing number without a unit, as in 1h30, is refused too, because it is unclear whether the 30 means minutes or seconds.

The table holds milliseconds per unit, and the total is divided by 1000 once at the end. Storing 0.001 for ms would multiply by a factor that binary floating point cannot hold exactly. With whole factors, whole amounts of any reasonable size add up exactly before the single division. This matters at the limit: 24h gives 86400000 milliseconds and then exactly 86400 seconds, which has to pass a comparison with kMaxScriptSeconds.

Plain numbers go through ReadReal first, with the same range as now, and return at once when it succeeds. So 5400 still gives 5400 and 0.25 still gives 0.25. Today 1h30m is refused, because ReadReal stops at the h; with units it becomes 3600000 plus 1800000 milliseconds, which is 5400 seconds. Likewise 250ms is refused today and becomes 0.25. ReadUnits has no upper limit of its own, so Seconds checks the limit afterwards, and 25h, which amounts to 90000 seconds, is refused.

The refusal text needs some care. For a word such as abc or 86401 the current wording is accurate, and I keep it exactly. An author who writes 5min or 30m1h has clearly tried units, though, and "seconds from 0 to 86400 (one simulated day)" would wrongly suggest that only a bare number is allowed. When the word starts with a digit and has an h, m or s later on, I append a short example of the notation. 25h gets this addition too, which does no harm because the range still comes first in the message.

Nothing else has to change for the callers. They receive a double in seconds as before, for example the one that passes a.Seconds("SECONDS") to SetLatency. A duration must still be a single word, so 1h 30m with a space is two words and does not become a duration. The helper uses std::min, so I include <algorithm> directly, and the comments at the top of the file and in ReadReal should say where units are handled.

A test should pin down that 1h30m, 90s, 250ms and 1.5h read as 5400, 90, 0.25 and 5400, and that 24h is accepted while 25h and 24h1ms are not. It should check that 30m1h, 5m5m, 1h30, 5min, ms and -5m throw BadArgument, and that the empty word is still refused. For the messages, 86401 should keep today's text without the example, and 5min should carry it. Finally, ReadReal on "5s" should still answer nullopt, so that units do not leak into other numbers.

@@ -3,10 +3,12 @@
  * words, Form parses the written shape of a command, and Form::Match names the slot that each word
  * after the command name fills. Args holds those words and slot names as parallel lists and looks
  * values up by slot name. The free readers answer bad input with nullopt, while the numeric
- * readers of Args pass the same result to Refuse, which throws BadArgument.
+ * readers of Args pass the same result to Refuse, which throws BadArgument. Durations may carry
+ * units, as in 1h30m; only Args::Seconds reads them, and every other number is written bare.
  */
 #include "app/args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,43 @@
     }
 }
 
+struct Unit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Longest first, the order in which a duration must name them. Counted in milliseconds because
+// 0.001 has no exact binary form, while these factors do.
+constexpr Unit kUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// Seconds from a duration written with units, such as 1h30m, 90s or 250ms. Every number needs a
+// unit, and each unit must be shorter than the one before it. There is no upper limit here; the
+// caller tests the range.
+std::optional<double> ReadUnits(std::string_view s) {
+    constexpr std::string_view kNumber = "0123456789.";
+    double total = 0;
+    std::size_t next = 0;  // the first unit that may still be used
+    do {
+        std::size_t digits = s.find_first_not_of(kNumber);
+        // Either the text is empty or its last number has no unit.
+        if (digits == std::string_view::npos) return std::nullopt;
+        std::size_t end = std::min(s.find_first_of(kNumber, digits), s.size());
+        auto amount = ReadReal(s.substr(0, digits), 0, std::numeric_limits<double>::max());
+        std::string_view name = s.substr(digits, end - digits);
+        // The search never goes back, so 30m1h and 5m5m run off the end of the table.
+        while (next < std::size(kUnits) && kUnits[next].name != name) ++next;
+        if (!amount || next == std::size(kUnits)) return std::nullopt;
+        total += *amount * kUnits[next++].milliseconds;
+        s.remove_prefix(end);
+    } while (!s.empty());
+    return total / 1000;
+}
+
+// A digit first and a unit letter later: the writer meant units, even if they were refused.
+bool LooksLikeUnits(const std::string& w) {
+    return w.find_first_of("hms", 1) != std::string::npos && w[0] >= '0' && w[0] <= '9';
+}
+
 // The slot whose words are a condition of their own.
 constexpr std::string_view kConditionSlot = "CONDITION";
 
@@ -50,7 +89,8 @@
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also parses "inf" and "nan", hence the isfinite test. Comparing end with the end
-    // of the text refuses leftovers such as the s in "5s".
+    // of the text refuses leftovers such as the s in "5s"; ReadUnits takes the units of a duration
+    // off before it calls this.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || !(v >= lo && v <= hi))
         return std::nullopt;
     return v;
@@ -281,9 +321,14 @@
 }
 
 double Args::Seconds(std::string_view slot) const {
-    auto v = ReadReal(Word(slot), 0, kMaxScriptSeconds);
-    if (!v) Refuse(slot, "seconds from 0 to " + ShownNumber(kMaxScriptSeconds) + " (one simulated day)");
-    return *v;
+    const std::string& w = Word(slot);
+    auto v = ReadReal(w, 0, kMaxScriptSeconds);
+    if (!v) v = ReadUnits(w);
+    // ReadUnits sets no limit, so 25h gets as far as this test.
+    if (v && *v <= kMaxScriptSeconds) return *v;
+    std::string wanted = "seconds from 0 to " + ShownNumber(kMaxScriptSeconds) + " (one simulated day)";
+    if (LooksLikeUnits(w)) wanted += ", or units as in 1h30m, 90s or 250ms";
+    Refuse(slot, wanted);
 }
 
 // The slot is found by its exact spelling: the form must write true|false in that order, or this
